The about box offers no help to a user who has no working mail program. Clicking the mail link then opens nothing and says nothing, and neither the address nor the contact number next to it can be copied, so both have to be typed by hand.

Let the user right-click the address or the number and copy it to the clipboard, with a brief confirmation. When a click on the link cannot open a mail, the box should briefly say so and point to copying. A click that does open a mail should behave as it does today.

Label8Click builds a mailto URL from the text of Label8 and hands it to shell_->open if there is a shell. Shell::open returns a bool, but the present code discards it. The comment above the call states the consequence openly: without a mail program nothing opens, and the box says nothing. A user who clicks the link on such a machine sees it turn maroon and gets no other response.

The natural way out would be to take the address to webmail or to another machine, and the box does not help there either. Label8 is set up with a font, a pointing-hand cursor, mouse tracking and an event filter, but nothing there makes its text selectable or gives it a menu. Label10, which shows the contact number, only gets a font and the teal colour. Both texts therefore have to be read and retyped, and one wrong character makes either of them useless.

I want two things that belong together: a way to copy each of these texts, and a pointer to it at the moment when the mail fails to open. Copying alone would leave the silent click as it is, and the user might never try a right click. A message alone would report the failure without offering a way round it.

For copying, I considered making the labels selectable with the text interaction flags of QLabel. On Label8 that would compete with the link, because the same left button would both select text and open the mail on release. A context menu keeps the two gestures apart. Qt already has a policy for this, Qt::ActionsContextMenu, under which the widget shows its own actions as a menu. One QAction per label is enough, and no new member or event handler is needed.

The action reads label->text() when it is triggered, instead of capturing a string when the box is built. Label8Click takes its address from the label in the same way, so the copied address and the mailed address cannot drift apart. The action also gets an object name derived from the label's name, such as Label8Copy, so that it can be found by name just as the labels can.

For the messages, a modal box through MessageService would be the obvious alternative, but this class is given only a user-name callback and a Shell. Reaching the message service would mean a different constructor and different callers. A further dialog on top of a small about box would also be heavy for a confirmation. A tooltip beside the label is lighter and needs no answer. It may cover part of the memo, so I limit it to 4000 milliseconds.

The tooltip has one trap. Label8Click runs while a mouse release is still being delivered, and QToolTip hides its tip when it sees a mouse button event. A QLabel with plain text ignores the release, so the event goes on to the parent widget and would close a tip that has only just appeared. The hint is therefore queued with a zero-length QTimer::singleShot, which runs after the current event is finished. This also helps the copy case, where the menu is just closing when the action fires.

Because the hint is delayed, the box can be closed or hidden before it runs. The label is the context object of the timer, so a destroyed label cancels the call. If the label still exists but is hidden, the isVisible check drops the hint, so no tip appears on the desktop without its window. It also means that calling Label8Click on a box that was never shown puts nothing on the screen.

Two concrete inputs show the difference. Take a visible box whose Shell returns false from open. At present open receives the mailto URL, the false is dropped and only the maroon colour remains. With the new condition open receives the same URL exactly once, and the false result leads to the hint under Label8. If open returns true, the condition is false and no hint appears, so a successful click behaves as before.

The second input is the copy entry on Label10. Today there is no such entry, so the clipboard keeps whatever it held before. Afterwards, triggering the action puts exactly the text of Label10 on the clipboard, without the caption of the neighbouring label, and a confirmation repeats the copied text. A missing shell is the remaining case. The constructor allows it, and today the click skips the call silently. The new condition tests !shell_ first, so nothing is dereferenced and the user gets the same hint as for a failed open.

The clipboard changes only when the user picks the copy entry. I decided against copying the address automatically after a failed open, because that would overwrite something the user may still need. The mail request itself, its DecodedMode path and the colour handling stay as they are. The comments that promise silence on failure have to change, and so does the one about an empty shell.

A test should find both actions by name, trigger each and compare QGuiApplication::clipboard()->text() with the label's text. It should also call Label8Click with a shell double that returns false and one that returns true, and check that open is called once in each case. On a visible box, once events have been processed, QToolTip::text() should contain the hint only for the false result. What still has to be checked by hand is the look of Label8 while its menu is open: the link probably receives a Leave event and turns blue, but that may depend on the platform.

@@ -4,7 +4,9 @@
  * constructor creates every child, sizes the labels, shifts Label4 by its measured width and
  * finally runs FormCreate. eventFilter on Label8 routes movement to Label8MouseMove, a left
  * release inside it to Label8Click, and leaving to FormCreate. FormCreate is therefore both the
- * last building step and the reset of the link's blue look.
+ * last building step and the reset of the link's blue look. Label8 and Label10 also carry a
+ * context menu that copies their text to the clipboard, so that the author can be reached without
+ * a mail program. A short hint by the label confirms a copy and reports a mail that did not open.
  */
 #include "about/TaboutForm.h"
 
@@ -15,12 +17,17 @@
 #include "platform/Services.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -53,6 +60,39 @@
     label->setFont(font);
 }
 
+// How long a hint stays, in milliseconds; it may cover part of the memo, so it goes by itself.
+constexpr int hintTime = 4000;
+
+// Shows a short text by the label's lower edge, as a tooltip that needs no answer. It is queued
+// because a tooltip closes on any mouse button event: shown at once from within a click, it would
+// be closed by that same release on its way to the label's parent. A label that is hidden by the
+// time the hint is due shows none.
+void showHint(QLabel *label, const QString &text)
+{
+    QTimer::singleShot(0, label, [label, text] {
+        if (!label->isVisible())
+            return;
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label, QRect(),
+                           hintTime);
+    });
+}
+
+// Gives the label a context menu with one entry that copies the label's text. The text is read
+// when the entry is chosen, so the copy is always what the label shows. The action is named after
+// the label ("Label8Copy"), so it can be found by name like the label itself.
+void addCopyMenu(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QString text = label->text();
+        QGuiApplication::clipboard()->setText(text);
+        showHint(label, QStringLiteral("已复制：%1").arg(text));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Fixed client size; clientWidth also bounds Label4's placement.
 constexpr int clientWidth = 405;
 constexpr int clientHeight = 174;
@@ -60,7 +100,7 @@
 } // namespace
 
 // Both the callback and the shell may be empty: FormCreate then shows no name and Label8Click
-// opens nothing.
+// opens nothing and shows its hint, as it does when the shell cannot open the mail.
 TaboutForm::TaboutForm(std::function<QString()> windowsUserName, std::shared_ptr<Shell> shell,
                        QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -124,12 +164,16 @@
     // With mouse tracking on, plain moves over Label8 reach eventFilter below, not only moves with
     // a button held.
     Label8->installEventFilter(this);
+    // The right button is free for the menu: the link itself answers only to the left one.
+    addCopyMenu(Label8, QStringLiteral("复制邮件地址"));
 
     Label9 = addLabel("Label9", 208, 72, QStringLiteral("QQ："));
 
     Label10 = addLabel("Label10", 232, 72, authorQQ);
     Label10->setFont(msSansSerif8());
     setTextColour(Label10, teal);
+    // The number opens nothing when clicked, so copying is the only way to take it along.
+    addCopyMenu(Label10, QStringLiteral("复制号码"));
 
     // Memo1 is owned by the box through its parent; the member only keeps a handle to it.
     Memo1 = makeNoteMemo(this, QRect(5, 96, 396, 73), releaseNotesText());
@@ -184,9 +228,10 @@
     // DecodedMode takes the text literally, so a '%' in it is stored as a percent sign, not read
     // as the start of an escape.
     mail.setPath(Label8->text(), QUrl::DecodedMode);
-    // Without a mail program nothing opens; the box says nothing and stays open.
-    if (shell_)
-        shell_->open(mail);
+    // Without a mail program nothing opens; the box stays open and points to the copy menu. The
+    // clipboard is left alone here, since it may hold something the user still needs.
+    if (!shell_ || !shell_->open(mail))
+        showHint(Label8, QStringLiteral("未能打开邮件程序，可右击地址进行复制"));
 }
 
 void TaboutForm::Label8MouseMove()
